The layout benchmark reports what lookups cost once the cache is warm, but not what it costs to fill the cache again after the content, edition or asset language changes. Report that cost too, per frame's worth of names and per lookup, leaving the existing figures as they are.

The benchmark prints `layout_frame_140`, `layout_lookup` and `layout_heap_growth`, and its header comment says that the two timings are taken after warm-up. They therefore describe the cached path. The layout cache is also emptied when the content, the edition or the asset language changes, and the next frame then has to find every name in the layout file again. A slowdown in that path would not show in any of the three figures.

I call `tarn_lay_reset` before each run and then time one pass over `names`. The reset stays outside the timed span, because I want the cost of the lookups and not of clearing the slots. I leave `tarn_menu_files_reset` out of the loop: it drops the parsed data files, so the figure would probably be dominated by reading and parsing the file. For the pass I use `tarn_lay_quiet` instead of the frame lambda. A missing name is logged once until the cache is reset, so ordinary lookups would probably log the absent names again on every run. The quiet call should avoid that, though this still has to be checked in its implementation.

The new measurement goes after the heap growth line is printed. By then the warm timings and both heap readings are finished, so emptying the cache cannot disturb them. The cleanup that follows needs no warm cache. Each run is a single pass, because a second pass would already hit the cache. I take 101 runs and use `bench_median`, so a few interrupted runs do not move the result. The header comment has to mention the new figures.

Suppose the median pass after a reset takes 0.000028 seconds. The present program prints nothing about it and stops at the heap growth line. The new lines print `layout_refill_140: 28.00 us` and, with 140 names, `layout_refill_lookup: 200.0 ns`. No test should pin the timings, since they depend on the machine. A check of the output could require that the three existing labels keep their order and that the two new ones follow them.

@@ -1,7 +1,8 @@
 // Layout lookups as drawers make them: 140 different names a frame (some with anchors, a few
 // missing), read once from a layout file of the engine scripts tree and then from the cache.
-// Prints the median cost of a frame's 140 lookups and of one lookup after warm-up, and the heap
-// growth over the timed frames (the lookups allocate nothing).
+// Prints the median cost of a frame's 140 lookups and of one lookup after warm-up, the heap
+// growth over the timed frames (the lookups allocate nothing), and the median cost of looking the
+// same names up right after the layout cache is reset.
 #include "ui/lay_frame.h"
 
 #include <malloc.h>
@@ -65,6 +66,21 @@
     printf("layout_lookup: %.1f ns\n", per_frame * 1e9 / (double)names.size());
     printf("layout_heap_growth: %lld bytes\n", (long long)heap_after - (long long)heap_before);
 
+    // The same names with the cache emptied before each run, as after a change of content, edition
+    // or asset language. The reset itself is not timed, and one run is one pass: a second would hit.
+    constexpr int refills = 101;
+    std::vector<double> cold;
+    cold.reserve(refills);
+    for (int r = 0; r < refills; r++) {
+        tarn_lay_reset();
+        double t0 = bench_now();
+        for (const std::string &n : names) tarn_lay_quiet(n.c_str(), nullptr);
+        cold.push_back(bench_now() - t0);
+    }
+    double per_refill = bench_median(cold);
+    printf("layout_refill_140: %.2f us\n", per_refill * 1e6);
+    printf("layout_refill_lookup: %.1f ns\n", per_refill * 1e9 / (double)names.size());
+
     tarn_menu_files_reset();
     return system(("rm -rf '" + std::string(root) + "'").c_str()) == 0 ? 0 : 1;
 }
